Several of the row cache tests would still pass if the cache held the wrong rows. The shrink test says only the block at 5000 is dropped, but its limit of 150 forces out a second block too, so it does not show that the farthest goes first. The merge and truncate tests mostly count rows and barely compare values. The missing-row test never has a second block beyond a gap. Tighten these tests so they pin down which rows survive and what they contain, including reads across several segments, without weakening any existing check.

The clearest fault is in the shrink test. It holds three blocks of 100 rows, at 0, 1000 and 5000, and calls `shrink(150, 1050)`. The comment says that the block at 5000 is the one dropped, and the check on `has(5000)` is labelled as proof that the farthest went first. Dropping one block leaves 200 rows, though, which is still over 150, so a second block has to go as well.

That makes the order invisible. If `shrink` dropped the block at 0 first and the block at 5000 second, the outcome would be the same: 100 rows held, row 1050 present, row 5000 absent. `EXPECT_LE(cache.rowsHeld(), 150)` does not help, because it accepts 100 without saying so. The test passes for a cache that breaks the very rule it names.

A limit of 200 separates the two orders. Row 5000 is 3950 rows away from row 1050, and row 99, the nearest row of the first block, is 951 away. The correct order removes the block at 5000 and keeps rows 0 to 99, while the wrong order keeps 5000 and loses the first block. So I shrink to 200 first and check the content of both surviving blocks.

I keep the 150 step after it, because it shows something different: a block that is not in use goes whole, even when only 50 rows too many are held. The exact result is 100 rows, so I can replace the upper bound with an equality. That is strictly stronger than the old check. The comment has to change too, since its present claim about a single dropped block is false.

Going straight from there to a limit of 1 also hides a rule. `RowCache` cuts the end of the segment after the row in use before it touches the rows in front of that row, but with one row left both sides are gone anyway. A step to 60 rows shows the order: 40 rows must go, 49 rows follow row 1050, so rows 1060 to 1099 are cut and rows 1000 to 1059 stay. The following `shrink(1, 1050)` still ends with row 1050 alone.

The 200 step alone would still accept a `shrink` that always starts with the last block. I therefore want a mirrored case with blocks at 0, 1000 and 1200 and row 1050 in use. Here row 99 is 951 rows away and row 1200 only 150, so the first block must go and the last must stay. Together the two cases tie the choice to distance and not to position.

The merge test has a similar weakness in its values. After the hole is filled it checks only the segment count and the row count. At the end it compares rows 4, 5, 7 and 8, then asks `has` about rows 0 to 29, and `has` says only that a row is held. A merge that left zeros in rows 10 to 29 would pass all of that, although a grid would then show wrong data.

Since `rows` gives each row its own number as value, the natural check is to compare each held row with its position. I put this in a small helper, `expectOwnValues`, because the merge, shrink and truncate tests need the same loop. It fetches the pointer once and asserts that it is not null before reading it, so a missing row becomes a reported failure and not a crash. A label and the row number go into the message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

In the merge test I apply it to rows 0 to 29 after the hole is filled, and to rows 0 to 4 and 8 to 29 after the three replacements. The helper cannot cover the replaced rows, because their values are -5, -6 and -7 on purpose. Row 6 is the one of them without a value check, so it gets its own. I also check that the replacement still leaves one segment.

What remains for `put` is a single read that crosses several segments. With rows 0 to 9, 20 to 24 and 40 to 49 held, I put 40 rows at 5 whose values are 1005 to 1044. Rows 0 to 4 and 45 to 49 must keep their old values, rows 5 to 44 must have the new ones, and the result is one segment of 50 rows. The offset of 1000 matters: with values equal to row numbers, old and new data would look alike in the overlaps, and a cache that kept the old rows would pass.

For reading positions, the present checks get 99 both for 100 and for 500, so nothing held lies between them and the lookup never has to choose between blocks. I add a block at 200 with 50 rows. Then `missing({90, 220})` must give `{100, 200}`, with both ends cut. `lastHeldBefore(200)` must cross the gap and give 99, while 201 gives 200 and 50 gives 49. The `find` check for value 42 comes after this and is unaffected, because the new block holds only values from 200 to 249.

The truncate test counts 40 rows and sees that rows 40 and 80 are gone, which would also hold if the wrong 40 values had been kept. Comparing rows 0 to 39 closes that. Two more calls fit there: `truncate(60)` lies past everything still held and must change nothing, and `truncate(0)` must leave no rows and no segments. The second one matters because a table can turn out to be empty.

I considered comparing whole `loadedRanges()` results instead of using a helper. That would state the shape of the cache compactly, but it says nothing about values, which is where most of the present checks are weak. The cache itself needs no change for any of this: the expected numbers follow from its documented rules, and what I am correcting is tests that claim more than they check.

@@ -21,6 +21,17 @@
     std::vector<int> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Checks that each row of range is held with the value rows() gives it, its own row number. A row
+// that is not held is reported as a failure, never read; when names the step that was checked.
+void expectOwnValues(const RowCache<int>& cache, Range range, const char* when)
+{
+    for (int64_t pos = range.first; pos < range.end; ++pos) {
+        const int* row = cache.at(pos);
+        ASSERT_NE(row, nullptr) << when << ", row " << pos;
+        EXPECT_EQ(*row, pos) << when << ", row " << pos;
+    }
 }
 }
 
@@ -67,15 +78,39 @@
     // Fills the hole and touches both: one segment.
     cache.put(10, rows(10, 10));
     EXPECT_EQ(cache.segmentCount(), 1u);
+    expectOwnValues(cache, {0, 30}, "hole filled");
     EXPECT_EQ(cache.rowsHeld(), 30);
     // A read again over part of it replaces those rows only.
     cache.put(5, {-5, -6, -7});
     EXPECT_EQ(*cache.at(4), 4);
     EXPECT_EQ(*cache.at(5), -5);
+    EXPECT_EQ(*cache.at(6), -6);
     EXPECT_EQ(*cache.at(7), -7);
     EXPECT_EQ(*cache.at(8), 8);
     EXPECT_EQ(cache.rowsHeld(), 30);
+    EXPECT_EQ(cache.segmentCount(), 1u);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(cache.has(i)) << i;
+    expectOwnValues(cache, {0, 5}, "before the replaced rows");
+    expectOwnValues(cache, {8, 30}, "after the replaced rows");
+}
+
+TEST(RowCache, ReadOverSeveralSegmentsKeepsTheirOuterRows)
+{
+    RowCache<int> cache;
+    cache.put(0, rows(0, 10));
+    cache.put(20, rows(20, 5));
+    cache.put(40, rows(40, 10));
+    // Covers rows 5 to 44: the end of the first segment, the whole second one and the start of the
+    // third. The new values are 1000 above the row number, to tell them from the old ones.
+    cache.put(5, rows(1005, 40));
+    EXPECT_EQ(cache.segmentCount(), 1u);
+    EXPECT_EQ(cache.rowsHeld(), 50);
+    expectOwnValues(cache, {0, 5}, "head of the first segment");
+    for (int i = 5; i < 45; ++i) {
+        ASSERT_TRUE(cache.has(i)) << i;
+        EXPECT_EQ(*cache.at(i), 1000 + i) << i;
+    }
+    expectOwnValues(cache, {45, 50}, "tail of the third segment");
 }
 
 TEST(RowCache, MissingAndWhereToReadFrom)
@@ -90,6 +125,13 @@
     EXPECT_EQ(cache.lastHeldBefore(100), std::optional<int64_t>(99));
     EXPECT_EQ(cache.lastHeldBefore(500), std::optional<int64_t>(99));
     EXPECT_EQ(cache.lastHeldBefore(0), std::nullopt);
+    // A second block leaves rows 100 to 199 as a gap between two held runs. A range that starts in
+    // one and ends in the other is cut at both ends, and the row before 200 is across the gap.
+    cache.put(200, rows(200, 50));
+    EXPECT_EQ(cache.missing({90, 220}), (Range {100, 200}));
+    EXPECT_EQ(cache.lastHeldBefore(50), std::optional<int64_t>(49));
+    EXPECT_EQ(cache.lastHeldBefore(200), std::optional<int64_t>(99));
+    EXPECT_EQ(cache.lastHeldBefore(201), std::optional<int64_t>(200));
     // The predicate is matched against values, and since each value equals its row, the match at
     // value 42 reports row 42.
     EXPECT_EQ(cache.find([](int v) { return v == 42; }), std::optional<int64_t>(42));
@@ -101,16 +143,40 @@
     cache.put(0, rows(0, 100));
     cache.put(1000, rows(1000, 100));
     cache.put(5000, rows(5000, 100));
-    // Three blocks of 100 must fit in 150 rows; the block at 5000, farthest from row 1050, is the
-    // one dropped.
+    // Two of the three blocks fit in 200 rows. Row 5000 is 3950 away from row 1050 and row 99 is
+    // 951 away, so the block at 5000 goes and the one at 0 stays.
+    cache.shrink(200, 1050);
+    EXPECT_EQ(cache.rowsHeld(), 200);
+    EXPECT_FALSE(cache.has(5000));   // the farthest went first
+    expectOwnValues(cache, {0, 100}, "nearer block");
+    expectOwnValues(cache, {1000, 1100}, "block in use");
+    // 150 rows cannot hold both, and a block not in use is dropped whole, so 100 rows remain.
     cache.shrink(150, 1050);
-    EXPECT_LE(cache.rowsHeld(), 150);
+    EXPECT_EQ(cache.rowsHeld(), 100);
     EXPECT_TRUE(cache.has(1050));
-    EXPECT_FALSE(cache.has(5000));   // the farthest went first
+    EXPECT_FALSE(cache.has(5000));
+    // Inside the block in use the rows after 1050 are cut first: 1060 to 1099 go.
+    cache.shrink(60, 1050);
+    EXPECT_EQ(cache.rowsHeld(), 60);
+    expectOwnValues(cache, {1000, 1060}, "far end cut");
     // Down to a few rows: the one in use stays.
     cache.shrink(1, 1050);
     EXPECT_EQ(cache.rowsHeld(), 1);
     EXPECT_EQ(*cache.at(1050), 1050);
+}
+
+TEST(RowCache, ShrinkDropsAFartherBlockBelowTheRowInUse)
+{
+    RowCache<int> cache;
+    cache.put(0, rows(0, 100));
+    cache.put(1000, rows(1000, 100));
+    cache.put(1200, rows(1200, 100));
+    // Now the first block is the farthest from row 1050: row 99 is 951 away, row 1200 only 150.
+    cache.shrink(200, 1050);
+    EXPECT_EQ(cache.rowsHeld(), 200);
+    EXPECT_FALSE(cache.has(99));
+    expectOwnValues(cache, {1000, 1100}, "block in use");
+    expectOwnValues(cache, {1200, 1300}, "nearer block");
 }
 
 TEST(RowCache, TruncateForgetsRowsPastTheEnd)
@@ -124,4 +190,12 @@
     EXPECT_EQ(cache.rowsHeld(), 40);
     EXPECT_FALSE(cache.has(40));
     EXPECT_FALSE(cache.has(80));
-}
+    expectOwnValues(cache, {0, 40}, "cut at 40");
+    // Past everything still held there is nothing to drop.
+    cache.truncate(60);
+    EXPECT_EQ(cache.rowsHeld(), 40);
+    // The table turned out to be empty.
+    cache.truncate(0);
+    EXPECT_EQ(cache.rowsHeld(), 0);
+    EXPECT_EQ(cache.segmentCount(), 0u);
+}
